In a menu overlay montage, dissolves always run at their standard length, even when many titles on a short menu leave each title less time than its two dissolves need. Dissolves should fit within the titles' equal shares there, while montages with longer shares stay unchanged.

A montage gives each title an equal share of the menu's duration and joins the titles with dissolves. AddDissolve passes NULL as the last argument of AddTransition, which leaves the length to the effect: its "Duration" attribute, or 1 second by default. The share has no lower bound, because it shrinks as titles are added. A panel in the middle of the montage takes part in two dissolves, so a share under 2 seconds cannot hold both at the default length. The engine then probably either refuses the transition or lets the two dissolves run into each other, and neither gives a usable montage.

AddTransition already accepts an optional duration that overrides the effect's own, so I can solve this where the dissolve is placed. I limit the dissolve to half of montage.dPanelDuration, so that two of them fit in one share. Leaving dissolves out of crowded montages would also avoid the overlap, but titles would then cut abruptly and the odd positions would stay empty. Passing an explicit duration every time would override the effect's own setting in montages that have enough room, so I keep the NULL call for those.

Take a 30 second menu with 40 titles. The share is 0.75 seconds, and today each dissolve is still requested at the effect's own length, normally 1 second. With the limit it is requested at 0.375 seconds. With 3 titles the share is 10 seconds and half of it is 5, so the call still passes NULL. A share of exactly 2 seconds also keeps NULL, since two 1 second dissolves just fit.

A share of 0 needs care. Half of it would request a dissolve of no length, while a nested production added with duration 0 plays to its end and has room for a normal dissolve. That case therefore stays on the NULL path. The threshold assumes that the catalogue's dissolve uses the default of 1 second, which still has to be checked. Tests should pin down the duration passed for a share under 2 seconds, and the null pointer for shares of exactly 2 seconds and of 0.

@@ -29,6 +29,9 @@
 #include <algorithm>
 
 namespace {
+
+// Seconds a dissolve lasts when AddTransition is given no duration and the effect names none.
+constexpr double kDefaultDissolveDuration = 1.0;
 
 // State shared by one montage build; PrepareMontage fills every field and each add step only reads
 // them.
@@ -185,8 +188,16 @@
 HRESULT AddDissolve(const Montage& montage, LONG position)
 {
     CComPtr<IUnknown> spUnk;
-    // Placed at an odd position, between the two panels around it.
-    CHECK_HR(montage.spEditData->AddTransition(position, montage.spTrans, &spUnk, NULL));
+    // A panel in the middle of the montage takes part in two dissolves, so each may use at most
+    // half of a share: 0.75 s panels get dissolves of 0.375 s.
+    const double dLongest = montage.dPanelDuration / 2.0;
+    // Placed at an odd position, between the two panels around it. A share of 0 sets no limit,
+    // because a nested production added with duration 0 plays to its end.
+    if (dLongest > 0.0 && dLongest < kDefaultDissolveDuration)
+        CHECK_HR(
+            montage.spEditData->AddTransition(position, montage.spTrans, &spUnk, &dLongest));
+    else
+        CHECK_HR(montage.spEditData->AddTransition(position, montage.spTrans, &spUnk, NULL));
     return S_OK;
 }
 
